The room client used by the accessibility tests goes wrong when a test script sends commands faster than it reads answers. Two commands written together can leave the second unanswered, a very long line is cut into pieces, and a push the client never handles gets no answer. A misspelt key, row, field or command is answered as if it had worked. Commands should run one at a time, in order and only after the ready answer. Each should get one answer, with the reason under "error" when it could not be carried out. End of input should finish pending commands before quitting.

The input handler mixes two views of standard input. QSocketNotifier watches the file descriptor, while std::fgets reads through the buffered stdin stream. One activation calls fgets once, but stdio may take everything waiting in the pipe into its own buffer. From then on the descriptor looks empty to the notifier although a complete command is still sitting in the process.

Take a script that writes ["key","Down"] twice, each with a newline, in one write of 30 bytes. At present the first fgets returns the first line and stdio probably keeps the second. The focus moves once, one answer appears, and the second command waits until more input or the end of input wakes the notifier. A script that waits for two answers hangs there, and nothing tells it why.

The same call has two further limits. The buffer is 65536 bytes, so a longer line is split, and neither part parses as a JSON array. Each part then has an empty verb, falls past every comparison and is answered with an empty "done". The opposite case is a line without its newline yet: fgets blocks inside the handler, and with it the event loop that the client and the test server both run on.

Order is the next concern. A push is answered from a polling timer and a key from a 50 ms single shot, so nothing stops a later command from starting while an earlier one is unfinished. Two pushes that start close together can read the same value of handled into before, and a single handled message then satisfies both. The answers also carry the focus and the title, so overlapping commands make those values ambiguous.

I therefore want one small class that owns the input: it reads raw bytes, splits them into lines itself and hands out one command at a time. One ::read per activation returns whatever is available and does not wait for a full line. The bytes collect in a QByteArray, so line length has no fixed limit. A command is released only when the previous one calls next().

A smaller remedy would be to loop over fgets until the stream is empty, but standard C offers no portable way to ask whether stdin still holds buffered data, and a loop would block on the last call. Switching off buffering with setvbuf would cure the lost wake-up, but it would leave the length limit, the blocking and the overlap. Reading the descriptor directly removes all three causes at once.

With the same 30 bytes, the new reader finds the newline at index 14, removes 15 bytes and runs the first command while 15 bytes stay in unread_. When the first answer is written after the 50 ms settling time, next() queues takeNext, which finds the second line. The script gets two answers, and the second describes the focus after the second key. Queuing the call also means that a long run of rows commands, which are answered at once, does not nest calls ever deeper.

Strict ordering has a price: a push that is never handled would now block every command behind it. That can really happen, because Net emits message only for messages that parse, and a push sent while no client is connected reaches nobody. So the wait needs a limit. I take 10 seconds, the same as the 200 tries of 50 ms that the wait for the lobby allows, and after that the push is answered with an error and the queue moves on. A message handled later than that could still be counted for the next push, which I accept because a test that sees the error has already failed.

Being answered is only useful if the answer is honest. Today ["focusrow","Lobbby"] finds no target, skips setFocus and still reports "done" with the old focus. A script then continues on the wrong row and fails somewhere else. Under the new lines the same input gives the same "done" and focus fields plus "error": "no such row". An unknown key name is similar: keyNamed returns 0 and a key event with code 0 is sent. I no longer send that event and report "no such key" instead.

I keep "done" and "field" in place and add "error" beside them, rather than replacing them. A script that only looks for the existing keys keeps working, and one that wants to be strict can check the new one. For the same reason a field query for an absent key still carries the text that ui.field gives, together with "no such field". For keys and typed text, sendKey already knows whether there is a widget to receive the event, so it can return that fact and the caller need not test the focus separately.

Commands should also not run before the ready answer. At present the notifier is active from the moment it is constructed, so an early command can act on a screen that does not hold the focus yet, and its answer can come before "ready". I create the notifier disabled and enable it when the ready report is written. The visible consequence is that an early quit or an early end of input is noticed only then, which the lobby timer bounds at about 10 seconds.

End of input needs care as well. Today a failed fgets quits at once, which drops an answer still waiting in its single shot. The new reader notes the end, disables the notifier so that it does not fire forever, and quits only when no line is left and no command is running. A last line without a newline is accepted by fgets today, so I append the missing newline to keep that. An interrupted read, or one that finds nothing on a non-blocking descriptor, is not the end and simply returns.

The quit command stays final. It answers, calls application.quit() and deliberately does not call next(), so anything queued behind it is not run. The other branches must each release the queue exactly once: rows and field directly after their answers, and the rest through settle, which reports and then calls next(). That pairing is the invariant to watch when someone adds a verb, and having a single settle helper makes it hard to miss.

A test of the driver should write two key commands in one write and expect two answers, then send a push line longer than 65536 bytes and expect one. It should check that a push of text that is not JSON is answered with "error" and that a following rows command still works. A misspelt row, key, field and verb should each give their reason, while the correct forms carry no "error" at all. Finally, closing the input right after a key command should still produce that command's answer before the process exits.

@@ -1,16 +1,20 @@
 // The whole client as the room accessibility tests drive it: a fresh composition root signed
 // in (a token in a store in memory) to a test server on loopback, on its real screens. It
 // reads commands, one JSON array per line, from standard input and answers each with one
-// JSON object per line:
-//   ["push", JSON]      the server sends this message; answered once the client handled it
+// JSON object per line. They may be sent without waiting: each starts once the one before it
+// is answered, the first after the "ready" answer.
+//   ["push", JSON]      the server sends this message; answered once the client handled it,
+//                       or with an error when it has not within pushLimitMs
 //   ["key", NAME]       Down, Up, Return or Escape to the focused widget
 //   ["type", TEXT]      typed into the focused widget, one character at a time
 //   ["focusrow", NAME]  the focus to the row whose accessible name (or field key) is NAME
 //   ["rows"]            the current screen's rows: [{"label", "hint", "field"}]
 //   ["field", KEY]      the text of a field
 //   ["quit"]
-// Every answer carries the focused row's position and accessible name, the current title
-// and what the server has received so far.
+// Every answer but those to rows and quit carries the focused row's position and accessible
+// name, the current title, what the server has received so far and, when the command could
+// not be carried out, the reason in "error". The end of the input quits too, once the
+// commands before it are answered.
 #include "root/Root.h"
 
 #include "app/App.h"
@@ -22,6 +26,8 @@
 #include "ui/Ui.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,13 +38,20 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 using namespace velmora;
 using namespace velmora::test;
 
 namespace {
+
+// How long queued focus requests and redraws get to land before an answer is read.
+constexpr int settleMs = 50;
+// How long the client may take to handle a pushed message.
+constexpr qint64 pushLimitMs = 10'000;
 
 void answer(const QJsonObject& object)
 {
@@ -60,15 +73,85 @@
     return 0;
 }
 
-void sendKey(QWidget* target, int key, const QString& text = {})
+// False when there is no widget to take the key.
+bool sendKey(QWidget* target, int key, const QString& text = {})
 {
     if (!target)
-        return;
+        return false;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
-}
+    return true;
+}
+
+// The commands on standard input, run one at a time and in order. Reading never waits for
+// the rest of a line, since the client and the test server share this event loop.
+class CommandQueue
+{
+public:
+    using Run = std::function<void(const QJsonArray& command)>;
+
+    CommandQueue()
+    {
+        input_.setEnabled(false);
+        QObject::connect(&input_, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+    void start(Run run)
+    {
+        run_ = std::move(run);
+        input_.setEnabled(true);
+    }
+
+    // The running command is answered: the one after it may start.
+    void next()
+    {
+        busy_ = false;
+        QTimer::singleShot(0, &input_, [this] { takeNext(); });
+    }
+
+private:
+    void readInput()
+    {
+        char chunk[65536];
+        const auto got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (got > 0) {
+            unread_.append(chunk, got);
+        } else {
+            ended_ = true;
+            input_.setEnabled(false);
+            // The last line may lack its newline.
+            if (!unread_.isEmpty() && !unread_.endsWith('\n'))
+                unread_.append('\n');
+        }
+        takeNext();
+    }
+
+    void takeNext()
+    {
+        if (busy_)
+            return;
+        const auto end = unread_.indexOf('\n');
+        if (end < 0) {
+            if (ended_)
+                QApplication::quit();
+            return;
+        }
+        const QByteArray line = unread_.left(end);
+        unread_.remove(0, end + 1);
+        busy_ = true;
+        run_(QJsonDocument::fromJson(line).array());
+    }
+
+    QSocketNotifier input_{STDIN_FILENO, QSocketNotifier::Read};
+    Run run_;
+    QByteArray unread_;
+    bool busy_ = false;
+    bool ended_ = false;
+};
 
 QJsonArray rowsOf(Screen& screen)
 {
@@ -112,27 +195,33 @@
     root.app().start();
     ui.window()->activateWindow();
 
-    auto report = [&](const QString& key, const QString& value) {
+    auto report = [&](const QString& key, const QString& value, const QString& problem = {}) {
         QWidget* focused = QApplication::focusWidget();
         const auto screen = ui.current();
         QJsonArray received;
         for (const QString& text : server.received())
             received.append(text);
-        answer({{key, value},
-                {u"focus"_qs, ui.focusedIndex()},
-                {u"name"_qs, focused ? focused->accessibleName() : QString()},
-                {u"title"_qs, screen ? screen->title() : QString()},
-                {u"received"_qs, received}});
+        QJsonObject object{{key, value},
+                           {u"focus"_qs, ui.focusedIndex()},
+                           {u"name"_qs, focused ? focused->accessibleName() : QString()},
+                           {u"title"_qs, screen ? screen->title() : QString()},
+                           {u"received"_qs, received}};
+        if (!problem.isEmpty())
+            object.insert(u"error"_qs, problem);
+        answer(object);
     };
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[65536];
-        if (!std::fgets(line, sizeof line, stdin)) {
-            application.quit();
-            return;
-        }
-        const QJsonArray command = QJsonDocument::fromJson(QByteArray(line)).array();
+    CommandQueue commands;
+    // Answers the running command once its effects have landed, and lets the next one start.
+    auto settle = [&](const QString& verb, const QString& problem) {
+        QTimer::singleShot(settleMs, &application, [&, verb, problem] {
+            report(u"done"_qs, verb, problem);
+            commands.next();
+        });
+    };
+
+    // Every branch but quit ends in one commands.next(), its own or settle's.
+    auto carryOut = [&](const QJsonArray& command) {
         const QString verb = command.at(0).toString();
         const QString argument = command.at(1).toString();
         if (verb == u"quit") {
@@ -142,31 +231,45 @@
         }
         if (verb == u"rows") {
             answer({{u"rows"_qs, ui.current() ? rowsOf(*ui.current()) : QJsonArray()}});
+            commands.next();
             return;
         }
         if (verb == u"field") {
-            report(u"field"_qs, ui.field(argument));
+            report(u"field"_qs, ui.field(argument),
+                   ui.inputs().contains(argument) ? QString() : u"no such field"_qs);
+            commands.next();
             return;
         }
         if (verb == u"push") {
             const int before = handled;
             server.push(argument);
-            // Answered once the client has handled it and its redraw has settled.
+            // Answered once the client has handled it and its redraw has settled, or when its
+            // time is up: a message that does not parse is never handled.
+            const QDeadlineTimer deadline(pushLimitMs);
             auto* wait = new QTimer(&application);
-            QObject::connect(wait, &QTimer::timeout, [&, wait, before, verb] {
-                if (handled <= before)
+            QObject::connect(wait, &QTimer::timeout, [&, wait, before, verb, deadline] {
+                const bool taken = handled > before;
+                if (!taken && !deadline.hasExpired())
                     return;
+                wait->stop();
                 wait->deleteLater();
-                QTimer::singleShot(50, &application, [&, verb] { report(u"done"_qs, verb); });
+                settle(verb, taken ? QString() : u"the client did not handle the message"_qs);
             });
             wait->start(10);
             return;
         }
+        QString problem;
         if (verb == u"key") {
-            sendKey(QApplication::focusWidget(), keyNamed(argument));
+            const int key = keyNamed(argument);
+            if (!key)
+                problem = u"no such key"_qs;
+            else if (!sendKey(QApplication::focusWidget(), key))
+                problem = u"no widget has the focus"_qs;
         } else if (verb == u"type") {
-            for (const QChar c : argument)
-                sendKey(QApplication::focusWidget(), Qt::Key_unknown, QString(c));
+            for (const QChar c : argument) {
+                if (!sendKey(QApplication::focusWidget(), Qt::Key_unknown, QString(c)))
+                    problem = u"no widget has the focus"_qs;
+            }
         } else if (verb == u"focusrow") {
             QWidget* target = ui.inputs().value(argument);
             for (QWidget* w : ui.focusables()) {
@@ -175,10 +278,13 @@
             }
             if (target)
                 target->setFocus(Qt::OtherFocusReason);
-        }
-        // Lets queued focus requests land before the answer is read.
-        QTimer::singleShot(50, &application, [&, verb] { report(u"done"_qs, verb); });
-    });
+            else
+                problem = u"no such row"_qs;
+        } else {
+            problem = u"no such command"_qs;
+        }
+        settle(verb, problem);
+    };
 
     // Ready once the lobby holds the focus and the connection is open (the lobby's list has
     // reached the server).
@@ -189,6 +295,7 @@
             return;
         waitForLobby->stop();
         report(u"ready"_qs, QString::number(ui.window()->winId()));
+        commands.start(carryOut);
     });
     waitForLobby->start(50);
     return QApplication::exec();
